A run accepts input that cannot describe a calculation. A fractional mass or charge number is truncated for the heading but used in full afterwards, so the heading names a different reaction from the one computed. A mass number below its charge number, and barrier parameters that the library's own check refuses, such as a curvature of zero, also go straight into the capture stages. In each of these cases the run should stop with status 2 and one line saying what is wrong. Valid input must give the same output as today, and existing refusals keep their messages.

The run has one gate on its input today. It calls stages::reaction_error, and if the returned string is not empty it calls abort_run with kBadReaction, which is 2, and a message prefixed with "quenrik4: ". Everything that passes this gate reaches the heading, the barrier lookup and the capture stages. The comment on kBadReaction describes the scope of the gate: a reaction that the built-in tables cannot hold. That condition is narrower than being a reaction that can be calculated.

The clearest symptom is in the heading. It prints INT(A1) and INT(A2), and it looks up the element symbols with INT(Z1) and INT(Z2). INT truncates toward zero. The calls after the heading receive A1, Z1, A2 and Z2 themselves, with any fraction still in place. For fractional input, the heading therefore names one reaction and the calculation works on another.

Take the input 48.5 20 208 82. Every truncated number lies inside the tables, so reaction_error should return an empty string. The heading then names 48Ca + 208Pb, but barrier_parameters is called with 48.5. The tables are matched by exact comparison, so no record for 48Ca can answer that lookup, and the user is probably asked for barrier parameters of a system that the table may well contain. With the new check, the same input stops before the heading with status 2 and the line "quenrik4: A1=48.5 is not a whole number".

The second gap is a mass number below its charge number. If someone swaps the first pair and enters 20 48 208 82, both numbers fit the tables, and the heading announces a nucleus with symbol Cd and mass number 20. The library already has a rule for this: reaction_refusal is documented to refuse such a reaction as not a nucleus. The run only consults the narrower reaction_error, so the rule never applies here. I call reaction_refusal as the last step of the new input check, which makes this input end with status 2 as well.

The third gap comes one step later. The value returned by barrier_parameters goes directly into stages::begin, and those parameters may have been typed by the user. The library's capture() refuses non-finite values, a radius, height or curvature that is not positive, and a negative pocket depth. The run applies no such test between the two calls. It is possible that barrier_parameters rejects some of these values itself, which still has to be checked, but a second test at this point does no harm to good values.

A curvature of zero shows why this matters. The fold kernel uses a factor of two pi divided by hw0, so hw0 = 0 makes that factor infinite, and the figures that follow probably come out as infinities, as not-a-number or as an empty energy grid. Under the present lines the run continues to begin with such a barrier. Under the new lines check_barrier returns a line naming the parameter, and the run ends with status 2 before begin is called.

I considered replacing reaction_error with reaction_refusal alone, since the latter is documented to cover the table limits too. I keep reaction_error first because its order, A1, Z1, A2, Z2, and its messages are what a run gives today. Input that is already refused then gets the same line. The fraction test comes second and reaction_refusal third. This order also simplifies the fraction test: infinities and not-a-number truncate to the most negative integer, so the table limits should already have stopped them.

Rounding or truncating the reply is another option, but I reject it. It would make the heading agree with the calculation by silently computing something the user did not enter. Library users already have to give whole numbers in the numeric form that parse_reaction accepts, so refusing a fraction brings the run in line with that. The comparison is value != std::trunc(value), which accepts 48.0 and 48 alike and needs the cmath header.

For the barrier I use check_barrier at its default level, BarrierCheck::refusal, and not the plausibility level. The plausibility limits are narrower, for example a curvature between 1 and 8 MeV, and a user who deliberately enters something unusual can do so today. Only values that capture() itself would refuse should end a run. A pocket depth of exactly zero therefore still passes, because only a negative Bcap is refused.

The two refusals happen at different moments, and this has a visible consequence. A refused reaction stops before the heading, so the loop that writes to the fusion and summary units has not started, and existing result files keep their content because a file is only cut by its first record. A refused barrier can only be detected after the lookup, when the heading is already written. I accept that, because moving the heading would change the order of the console dialogue for valid runs.

All refusals share the exit status 2 and the program name as a prefix, so I put that into one small helper, which also keeps the barrier check short. The constant's name and comment speak only of reactions, and that would become false, so both become general. The description at the top of the file must also mention the barrier refusal. The signature of run stays the same, and its callers, which include main and the web bridge, still see the run end through RunEnd, now with status 2 for these inputs.

Tests should pin down one case per gap: a fractional A1 and a fractional Z2, a mass number below its charge number, and a typed barrier with zero curvature, each expecting status 2 and a single line on standard error. A fractional number that truncates to a charge outside the tables should keep its present message, which fixes the order of the checks. A mass number equal to its charge number, as in 1 1 208 82, should pass the reaction check. An ordinary reaction found in the table should produce the same console text and files as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one calculation. It opens the table and output units, reads the reaction from the
- * console, stops with status 2 if the stages report an error, and prints a heading to the fusion,
- * summary and console units. Barrier lookup, capture stages, the Q value and, when a reference
+ * console, stops with status 2 if the reaction cannot be calculated, and prints a heading to the
+ * fusion, summary and console units. The barrier lookup follows, and the run stops with status 2
+ * again if the library would refuse the parameters, whether they come from the table or from the
+ * user. Barrier lookup, capture stages, the Q value and, when a reference
  * system exists, its Q0 are then chained into one CaptureResult. The excitation function runs over
  * the stages' energy range, and the Bass barrier lines end the run. r is produced by begin, so
  * set_Q, set_Q0 and energy_range all come after it.
@@ -9,6 +11,7 @@
 #include "run.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -33,8 +36,9 @@
 using textio::Lit;
 using textio::X;
 
-// Exit status of a reaction that the built-in tables cannot hold.
-constexpr int kBadReaction = 2;
+// Exit status of input that no calculation can use: a reaction that the built-in tables cannot
+// hold or that is not one of two nuclei, or barrier parameters that the library refuses.
+constexpr int kRefusedInput = 2;
 
 constexpr textio::Descriptor kRadiusRecord[] = {X(1), Lit("Average Barrier Radius Rm="), F(9, 3)};
 constexpr textio::Descriptor kQValueRecord[] = {X(1), Lit("Q-value="), F(12, 3)};
@@ -50,6 +54,38 @@
 void summary(textio::Io& io, textio::Format format, Items... items) {
   io.write_formatted(kConsoleOutput, format, {items...});
   io.write_formatted(kSummaryUnit, format, {items...});
+}
+
+// Abandons the run with the refusal's status and the message prefixed by the program name.
+[[noreturn]] void refuse(textio::Io& io, const std::string& message) {
+  io.abort_run(kRefusedInput, "quenrik4: " + message);
+}
+
+// The first number of the reaction that has a fraction, as one line naming it; empty when all four
+// are whole. The heading shows truncated numbers while the calculation takes them as they are, so a
+// fraction would put the name of one reaction above the figures of another.
+std::string fraction_error(const quenrik4::Reaction& reaction) {
+  struct Entry {
+    const char* name;
+    double value;
+  };
+  const Entry entries[] = {{"A1", reaction.A1}, {"Z1", reaction.Z1}, {"A2", reaction.A2}, {"Z2", reaction.Z2}};
+  for (const Entry& entry : entries) {
+    if (entry.value != std::trunc(entry.value)) {
+      std::string message = std::string(entry.name) + "=";
+      textio::edit_shortest(message, entry.value);
+      return message + " is not a whole number";
+    }
+  }
+  return {};
+}
+
+// Why the reaction cannot be calculated; empty when it can. The limits of the built-in tables come
+// first, then fractions, then what else the library refuses: a mass number below its charge number.
+std::string input_error(const quenrik4::Reaction& reaction) {
+  if (std::string error = quenrik4::stages::reaction_error(reaction); !error.empty()) return error;
+  if (std::string error = fraction_error(reaction); !error.empty()) return error;
+  return quenrik4::reaction_refusal(reaction);
 }
 
 }  // namespace
@@ -69,17 +105,23 @@
   // The structured binding names the members of the const reaction itself rather than fresh
   // copies.
   const auto& [A1, Z1, A2, Z2] = reaction;
-  // An empty string means the reaction passed; otherwise the run is abandoned with status 2 and
-  // the message prefixed by the program name.
-  if (const std::string error = stages::reaction_error(reaction); !error.empty()) {
-    io.abort_run(kBadReaction, "quenrik4: " + error);
+  // An empty string means the reaction passed. A refusal comes before the heading, the first record
+  // of the output files, so earlier results are still there afterwards.
+  if (const std::string error = input_error(reaction); !error.empty()) {
+    refuse(io, error);
   }
+  // The four numbers are whole from here on: INT only changes their type, not their value.
   for (const int unit : {kFusionUnit, kSummaryUnit, kConsoleOutput}) {
     io.write_list(unit, {static_cast<std::int16_t>(INT(A1)), nucdata::element_symbol(INT(Z1)), " + ",
                          static_cast<std::int16_t>(INT(A2)), nucdata::element_symbol(INT(Z2)), "   Quenrik-4"});
   }
 
   const BarrierParameters barrier = barrier_parameters(io, A1, Z1, A2, Z2);
+  // Only what capture() itself refuses ends the run here; parameters that are merely implausible
+  // remain the user's choice.
+  if (const std::string error = quenrik4::check_barrier(reaction, barrier); !error.empty()) {
+    refuse(io, error);
+  }
   quenrik4::CaptureResult r = stages::begin(reaction, barrier);
   io.write_list(kConsoleOutput, {" "});
   summary(io, kRadiusRecord, r.Rm);
